The account controller promises to refresh an access token once it has less than 30 s left. The fixture can only place the clock 29 s before the token ends, so a limit that drifted slightly or turned inclusive would go unnoticed. Please cover a signed-in call made with exactly 30 s left, with just under 30 s left, and after the token has already ended.

The fixture's makeExpiring sets now to the token's accessExpiresAt minus 29'000'000 microseconds, and that distance is fixed. The header of AuthTokens describes isExpiring as "less than 30 s left at now", and the controller refreshes before a call on that basis. A token with 29 s left is a full second inside the limit, so it cannot tell a strict comparison from an inclusive one, nor 30 s from 29.5 s. The limit matters because it decides whether a call goes out with the token it has or first costs a refresh.

The helper already computes the time from the current token, so the natural step is to let the caller say how much time is left and keep 29'000'000 as the default. Calls without an argument then set exactly the same time as today. Assigning now directly in the new test would also work, but it would repeat the arithmetic on accessExpiresAt that the helper exists to hide. Checking isExpiring alone would be smaller, but it would not show that the controller asks it with the right clock, or that the request carries the right token.

Take a token that ends at second 900. Today makeExpiring can only put the clock at second 871. With an argument of 30'000'000 the clock stands at second 870, exactly 30 s are left, and the call must go out with the old token and no refresh. With 29'999'000 the clock is one millisecond later, at 870.001, and one refresh must come first. With -1'000'000 it stands at second 901, where the token has already ended; that is also less than 30 s left, so a refresh is expected again. I use a step of one millisecond rather than one microsecond because it is tight enough for this purpose and does not tie the test to the finest resolution of Timestamp.

Each case signs in again, so it starts from a new pair whose lifetime counts from the current value of now. The refresh counter of the service keeps running across the cases, so I compare it with its value just before the call. The sign-in itself probably asks for the user as well, which is why the requests to /v1/app/me are counted from the same point.

The refresh count alone would not be enough. The test should also pin down that the controller's token changes only when a refresh is expected, that the last request carries the token the controller holds afterwards, and that exactly one request for the user goes out. The last check separates a refresh made ahead of the call from one made after a 401, since the latter would need a second request. The test service does not expire tokens by this clock, so the case at exactly 30 s should be answered normally with the old token. No application code has to change, only the helper with its comment, and the tests.

@@ -69,8 +69,11 @@
     const LoginResult login = await(api->login(QStringLiteral("an"), QStringLiteral("matkhau123")));
     await(c.applyLogin(login));
   }
-  // Moves the clock to 29 s before the access token ends.
-  void makeExpiring() { now = Timestamp::fromMicros(controller->tokens()->accessExpiresAt.micros() - 29'000'000); }
+  // Moves the clock to the given time before the access token ends: 29 s unless a test asks for
+  // another distance. A negative one puts the clock after the end.
+  void makeExpiring(qint64 microsLeft = 29'000'000) {
+    now = Timestamp::fromMicros(controller->tokens()->accessExpiresAt.micros() - microsLeft);
+  }
 
   // The shortest signed-in call. authorized hands the token to the lambda for each attempt, so a
   // repeat after a refresh goes out with the new token and not with a captured old one.
@@ -166,6 +169,31 @@
   EXPECT_EQ(server.countFor("/v1/app/me"), mes + 10);
   // The stored pair follows, account.json is not rewritten for a refresh.
   EXPECT_TRUE(storage.values.value(QStringLiteral("sorvane.tokens")).contains(fresh));
+}
+
+TEST_F(ControllerTest, ACallRefreshesFirstOnlyWithLessThanThirtySecondsLeft) {
+  struct Case {
+    const char* name;
+    qint64 microsLeft;
+    bool refreshed;
+  };
+  for (const Case c : {Case{"exactly 30 s left", 30'000'000, false}, Case{"1 ms less than 30 s left", 29'999'000, true},
+                       Case{"ended 1 s ago", -1'000'000, true}}) {
+    SCOPED_TRACE(c.name);
+    // A new pair for each case; its lifetime counts from where the previous case left the clock.
+    signIn(*controller);
+    makeExpiring(c.microsLeft);
+    const QString old = controller->tokens()->accessToken;
+    const int refreshes = accounts.refreshes();
+    const int mes = server.countFor("/v1/app/me");
+    EXPECT_EQ(await(me(*controller)).username, QStringLiteral("an"));
+    EXPECT_EQ(accounts.refreshes(), refreshes + (c.refreshed ? 1 : 0));
+    EXPECT_EQ(controller->tokens()->accessToken != old, c.refreshed);
+    // One request, with the token that is current now: a refresh came before the call and not
+    // after a 401.
+    EXPECT_EQ(server.countFor("/v1/app/me"), mes + 1);
+    EXPECT_EQ(server.lastFor("/v1/app/me")->bearer(), controller->tokens()->accessToken.toUtf8());
+  }
 }
 
 // A refresh that succeeds does not make the repeated call succeed. The first 401 stays inside
